If the program is killed or the machine loses power while Replace is writing, the half-written file beside the target stays there for good. Each interruption can add another, and they take up space in the user's folders. A later successful replacement of the same target should clear away such abandoned files, provided they are more than an hour old, so that a write still in progress elsewhere is not disturbed. Files that merely have similar names, such as settings.ini.old.new, must be left alone. Failing to clear something must not make the replacement fail.

Replace writes the new bytes to a temporary file in the target's own folder, syncs it and renames it over the target. When a write, a sync, a close or the rename fails, the function unlinks the temporary and returns false. That covers the failures the process lives to see. It does not cover the process being killed, or the machine stopping, between the ::open in CreateTemporary and the ::rename in Replace. In that case the unlink never runs and the file stays.

Nothing picks the file up afterwards. CreateTemporary takes a fresh random number each time, so a later call almost certainly chooses a different name and does not reuse the old one. The settings storage and the art cache both go through Replace, so these files end up beside the user's settings and the cached art. One settings file is small, but an art cache file can be larger, and the count only grows.

The natural place for the remedy is Replace itself, because it knows the resolved target path and is called whenever the target is saved. The job can be done inside this file, with no new function for callers to remember and no change to the declared signatures. A separate cleanup at program start would need every caller to hand over its paths, and it would have to repeat the knowledge of how a temporary is named.

The hard part is recognising a leftover safely, because this deletes files. Today the name is the target path, a dot, a random 32-bit number in base 36 and the ending .new. The number is not padded, so its text can be anything from one to seven characters. A pattern that accepted all of those would also accept settings.ini.old.new, since "old" is a perfectly good base 36 number. That could easily be a copy the user made by hand.

I therefore pad the number to seven digits with leading zeros when the name is made. Seven is the right width because the largest 32-bit value, 4294967295, is 1z141z3 in base 36. The longest possible name is no longer than before. A single helper, TemporaryPath, formats the name for both creation and recognition, so the two cannot drift apart.

Recognition then becomes a round trip. IsTemporaryOf takes the seven characters after the target's name and the dot, parses them with toUInt in base 36, formats the result again through TemporaryPath and compares the whole name. The comparison settles everything the parser might be lenient about, such as upper-case letters, and it checks the prefix and the ending at the same time. A name that is too short or too long cannot compare equal.

Take the random value 46655 for a target called settings.ini. Under the present code the temporary is settings.ini.zzz.new, and if the process dies before the rename, that file is never touched again. With the padding the name is settings.ini.0000zzz.new. A replacement of settings.ini two hours later parses 0000zzz back to 46655, rebuilds the identical name and removes the file before writing its own.

For settings.ini.old.new, the seven characters after the dot are "old.new". The full stop makes toUInt fail, so the file is kept. A name such as settings.ini.abcdefg.new has seven valid digits, but the value does not fit in 32 bits, so that one is kept too. The padded form always begins with 0 or 1, which makes an accidental match with a hand-made name unlikely, though not impossible for something like 1234567. I accept that remaining chance.

A matching name is still not enough, because another instance of the program may be in the middle of its own Replace on the same target. Its temporary looks exactly like a leftover. I considered holding a lock on the temporary while it is written, but there would be a moment between creating the file and locking it, and locks behave differently across network file systems. An age limit is simpler: the file must have been modified more than an hour ago. These are small files that take moments to write, and each write refreshes the modification time. If a process is suspended for longer than that and loses its temporary, its rename fails and Replace returns false, with the target still whole.

The remaining conditions follow the caution TargetOf already shows. The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, and it must be a regular file owned by the effective user. A link, a folder or a FIFO under a matching name is left where it is. Both fstatat and unlinkat work relative to the descriptor of the open folder, so they look at the folder that was listed even if its path changes meanwhile.

I put the cleanup after TargetOf has accepted the target and before CreateTemporary. Running it first means the space held by leftovers is available to the new file, which matters most when the disk is nearly full. Since it comes after the refusal check, a target that Replace refuses causes no deletions at all. For a link, target->path is the resolved file, and that is also where the temporaries are made, so the right folder is searched.

Cleaning up is a courtesy and must not decide the outcome. RemoveLeftovers returns nothing, gives up quietly if the folder cannot be opened and ignores a failed unlinkat. A folder may allow entries to be created but not listed, for instance, and the save should still go through there. Removing entries while reading the folder may make some systems skip one, but the next replacement gets another chance at it. A path without a slash needs the folder ".", and a path directly under the root has to keep its slash, so the folder part is taken up to and including the last slash.

The folder stream needs closing on each way out, so I give it a small owning class in the manner of FileDescriptor. The cost is one pass over the target's folder per replacement, which is reasonable for files that are saved only now and then. Temporaries already left behind under the shorter, unpadded names are not recognised, and I prefer that to guessing about names such as the "old" one above.

A test should create settings.ini.0000zzz.new, set its modification time two hours back, call Replace and check that it is gone and that the target holds the new bytes. The same file with a current modification time has to survive. So do old files named settings.ini.old.new, settings.ini.0000ZZZ.new and other.ini.0000zzz.new, as well as a link and a folder under a matching name. It is also worth covering a target reached through a link, with the leftover beside the real file, and a refused target, where Replace returns false and an old leftover stays in place.

@@ -7,14 +7,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The digits of the largest 32-bit number in base 36. Every temporary's name has this
+// many, which tells it from a copy somebody named by hand, like "settings.ini.old.new".
+constexpr int kRandomDigits = 7;
+
+// Seconds after which an untouched temporary counts as abandoned: far longer than
+// writing one of these small files takes.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 class FileDescriptor
 {
 public:
@@ -38,6 +48,31 @@
 
 private:
     int m_fd;
+};
+
+class DirectoryStream
+{
+public:
+    explicit DirectoryStream(const QByteArray& path) : m_dir(::opendir(path.constData())) {}
+    ~DirectoryStream()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    int Descriptor() const { return ::dirfd(m_dir); }
+    // The next entry's name, valid until the following call; null at the end.
+    const char* Next()
+    {
+        const struct dirent* entry = ::readdir(m_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
 };
 
 bool WriteAll(int fd, QByteArrayView bytes)
@@ -85,17 +120,53 @@
     return target;
 }
 
+// The name of the target's temporary with this random number.
+QByteArray TemporaryPath(const QByteArray& targetPath, quint32 random)
+{
+    return targetPath + '.' + QByteArray::number(random, 36).rightJustified(kRandomDigits, '0') + ".new";
+}
+
 // A new file beside the target, named after it; -1 when none can be made.
 int CreateTemporary(const QByteArray& targetPath, mode_t mode, QByteArray& temporaryPath)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporaryPath = targetPath + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
+        temporaryPath = TemporaryPath(targetPath, QRandomGenerator::global()->generate());
         const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               mode != 0 ? mode : 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether entry is exactly a name that CreateTemporary gives for targetName.
+bool IsTemporaryOf(const QByteArray& entry, const QByteArray& targetName)
+{
+    bool isNumber = false;
+    const quint32 random = entry.mid(targetName.size() + 1, kRandomDigits).toUInt(&isNumber, 36);
+    return isNumber && entry == TemporaryPath(targetName, random);
+}
+
+// Removes the target's temporaries that an interrupted write left behind. A recent one
+// may belong to a write still going on and is kept. What cannot be removed stays.
+void RemoveLeftovers(const QByteArray& targetPath)
+{
+    const qsizetype slash = targetPath.lastIndexOf('/');
+    const QByteArray targetName = targetPath.mid(slash + 1);
+    const QByteArray folder = slash < 0 ? QByteArray(".") : targetPath.left(slash + 1);
+    DirectoryStream stream(folder);
+    if (!stream.IsOpen())
+        return;
+    const std::time_t oldestKept = std::time(nullptr) - kLeftoverAge;
+    while (const char* entry = stream.Next()) {
+        if (!IsTemporaryOf(QByteArray(entry), targetName))
+            continue;
+        struct stat info = {};
+        if (::fstatat(stream.Descriptor(), entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < oldestKept)
+            ::unlinkat(stream.Descriptor(), entry, 0);
+    }
 }
 
 } // namespace
@@ -142,6 +213,8 @@
     const std::optional<Target> target = TargetOf(QFile::encodeName(path));
     if (!target)
         return false;
+    // Before the new file is made, which may need the room they take.
+    RemoveLeftovers(target->path);
     QByteArray temporaryPath;
     FileDescriptor fd(CreateTemporary(target->path, target->mode, temporaryPath));
     if (fd.Get() < 0)
